The summary window lists one row per goods and route, but it never says what the rows add up to. A clerk who wants the range's trips, tonnes or amounts has to add the grid up by hand or export it first.

Show the totals of the trip count, the tonnage, the YTL amount and the USD amount on one line below the grid, readable and copyable but not editable. They must belong to the table on screen: blank while a read is under way, after one that failed or was ended early, and when there is nothing to add. A column with an unreadable figure shows no total.

HESAPLA empties GRID1, reads the trips and hands the finished table to layOutRows, which lays the columns out. Nothing in that path looks at the figures as a whole. The window therefore answers what each route carried, but not what the range carried. For a summary table that is an obvious second question, and the answer is already on screen in pieces.

There is room for it. GRID1 is placed at top 1680 with height 6015, so it ends at 7695 twips. The form probably reaches several hundred twips further down, because its design height is larger than that. A row of captions and boxes at top 7770 and 7800 fits below the grid without moving any existing control.

The first design question is where the sums come from. SummaryTable keeps numeric totals per row, but they are private, and its public rows() gives texts only. Widening that class would mean changing another file for something only this window shows. The grid holds the same texts, and adding up what the grid shows has a real advantage: the total always agrees with what a clerk gets by adding the visible column.

The texts need careful reading. The trip and tonnage columns are plain numbers with a decimal comma and no grouping, while the two amount columns follow configurable patterns. A Turkish QLocale reads both "1234,5" and "1.234,50", and it rejects text that is not a number. I prefer that to stripping points by hand, which would silently turn a stray "12.50" into 1250.

When a cell that is not empty cannot be read, I leave that column's total blank. Skipping the cell would print a confident number that is too small, and an error box would be out of proportion for a convenience line. Empty cells are different: a row may simply have no USD amount, so they are skipped. If no cell in the column holds a value, the box also stays blank and does not claim a zero.

Precision needs a rule as well, because adding doubles leaves noise. I take the largest number of decimals seen in the column and render the sum with that many. The amounts are written with grouping through the same locale. Trips and tonnes are rounded to that precision and then passed through SummaryTable::plainNumber, so they look like the cells above them.

Take two rows with 12 and 30 trips, "240,5" and "610,25" tonnes, and "1.250,00" and "900,50" in YTL, where only the first row has a USD amount, "800,00". Today the window shows these two rows and nothing more. With the totals line it also shows 42, 850,75, 2.150,50 and 800,00. With tonnages "0,1" and "0,2" the raw double sum is slightly above 0.3, and rounding it to one decimal before rendering removes that noise.

I leave the distance column out on purpose. Depending on the ChkMes tick, a row's distance is either the sum of its trips' distances or the largest of them. A total of largest distances means nothing, and a box whose meaning changes with a tick would mislead.

Timing matters because the read lets events through. HESAPLA clears the boxes right after it resets the grid and before it checks the transport type, so a mistyped type cannot leave old totals beside an emptied grid. The new totals are written only from layOutRows. A read ended early does not get that far, since HESAPLA returns when fill answers false.

The same order covers a second read started while the first is still running. The newer one clears the boxes, fills the grid and writes its totals; the older one then gets false from fill and touches nothing. If the older read wrote or cleared anything at its end, it would damage the totals of the rows that stay.

A failed read does reach layOutRows, because the rows built so far are shown before the error is reported. There passesDone() is below 2 and the extra free row is added. I return at that point without totals: a sum over half the trips would look exactly like a complete one. With both passes done, DZN has already run, so the rows being added up are the final ones.

The boxes are ordinary TextBox controls, locked and right-aligned. A Label would also show the number, but a locked box lets the clerk select a total and copy it. I give the boxes click focus only, so the Tab key does not stop at fields that cannot be filled in. The class declaration does not change: the constructor holds the pointers in local arrays, and later code finds each box by its name, much as FitPart already finds GRID1 and CmbTasTur.

fitToMain has to take part too. When the main window is wider than the design, it widens the form and the grid by the difference. Without a matching step the totals would stay at their design positions while the grid's right edge moves away from them. Shifting each caption and box by wide - design keeps their distance from the grid's right edge. At the design width nothing moves.

The Excel output stays as it is. It is built from the grid's rows and the four heading boxes, and the totals are never put into the grid as a row. That is also why I reject the simpler idea of appending a "Toplam" row to GRID1: it would travel into the printed table as if it were a route, and any code that counts the data rows would see one too many.

A test should read a range with several rows and compare each box with the sum of its column, including a row whose USD cell is empty. It should also check that an empty range leaves all four boxes blank, that a trip which makes the read fail leaves them blank even after an earlier good read, and that the number of grid rows is the same as before. One point to confirm is that the configured amount patterns really render with Turkish separators; if one did not, that total would most likely be blank.

@@ -1,6 +1,7 @@
 #include "summaries/ICMAL.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +21,71 @@
 #include "summaries/books.h"
 #include "summaries/store.h"
 #include "core/clock.h"
+
+namespace {
+
+// A grid column added up on the line below the grid: the names of the caption
+// and of the box that shows the sum, and whether the sum is written with
+// grouped thousands (the amounts) or plainly, as the column's cells are.
+struct TotalColumn {
+    int column;
+    const char* label;
+    const char* box;
+    bool grouped;
+};
+
+// The distance has no total: a row's may be the largest of its trips', and
+// largest distances add up to nothing.
+constexpr TotalColumn totalColumns[] = {
+    {8, "Label8", "TxtTopSef", false},
+    {9, "Label9", "TxtTopTon", false},
+    {11, "Label10", "TxtTopYtl", true},
+    {12, "Label11", "TxtTopUsd", true},
+};
+
+// The sum of a column's cells as the grid shows them, with as many decimals as
+// the longest of them. Empty when no cell holds a number, and when one holds a
+// text that is none: no total rather than one that leaves a row out.
+QString columnTotal(const ui::FlexGrid& grid, const TotalColumn& total)
+{
+    const QLocale turkish(QLocale::Turkish);
+    double sum = 0;
+    int decimals = 0;
+    bool any = false;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString text = grid.TextMatrix(row, total.column).trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double value = turkish.toDouble(text, &ok);
+        if (!ok) return QString();
+        const int comma = int(text.lastIndexOf(QLatin1Char(',')));
+        if (comma >= 0) decimals = std::max(decimals, int(text.size()) - comma - 1);
+        sum += value;
+        any = true;
+    }
+    if (!any) return QString();
+    if (total.grouped) return turkish.toString(sum, 'f', decimals);
+    // Rounded first: adding leaves digits that no cell has.
+    return summaries::SummaryTable::plainNumber(QString::number(sum, 'f', decimals).toDouble());
+}
+
+void setTotal(ICMAL& form, const TotalColumn& total, const QString& text)
+{
+    if (auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(total.box))) box->setText(text);
+}
+
+void clearTotals(ICMAL& form)
+{
+    for (const TotalColumn& total : totalColumns) setTotal(form, total, QString());
+}
+
+// The totals of the rows the grid holds now.
+void showTotals(ICMAL& form)
+{
+    for (const TotalColumn& total : totalColumns) setTotal(form, total, columnTotal(*form.GRID1, total));
+}
+
+}  // namespace
 
 ICMAL::ICMAL() : Form(QStringLiteral("ICMAL"))
 {
@@ -52,6 +118,24 @@
         {Command2, "Command2", QStringLiteral("Open Office"), 13200, 1200, 1455, 375},
         {GRID1, "GRID1", QString(), 120, 1680, 14895, 6015},
     });
+    // The totals line below the grid (see totalColumns, which finds its parts by name).
+    ui::Label* totalLabels[4] = {};
+    ui::TextBox* totalBoxes[4] = {};
+    ui::place(this, {
+        {totalLabels[0], "Label8", QStringLiteral("Toplam Sefer"), 3135, 7800, 1280, 255},
+        {totalBoxes[0], "TxtTopSef", QString(), 4455, 7770, 1080, 315},
+        {totalLabels[1], "Label9", QStringLiteral("Toplam Ton"), 5655, 7800, 1160, 255},
+        {totalBoxes[1], "TxtTopTon", QString(), 6855, 7770, 1440, 315},
+        {totalLabels[2], "Label10", QStringLiteral("Toplam YTL"), 8415, 7800, 1400, 255},
+        {totalBoxes[2], "TxtTopYtl", QString(), 9855, 7770, 1800, 315},
+        {totalLabels[3], "Label11", QStringLiteral("Toplam USD"), 11775, 7800, 1400, 255},
+        {totalBoxes[3], "TxtTopUsd", QString(), 13215, 7770, 1800, 315},
+    });
+    for (ui::TextBox* box : totalBoxes) {
+        box->setLocked(true);                   // to read and copy, not to type in
+        box->setFocusPolicy(Qt::ClickFocus);    // Tab passes them by
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     ui::place(Frame1, {
         {Option1, "Option1", QStringLiteral("Şirket Araçları"), 240, 360, 1695, 255},
         {Option2, "Option2", QStringLiteral("Diğer Araçlar"), 2160, 360, 1695, 255},
@@ -124,6 +208,13 @@
         const int margin = design - grid.width();
         setFormSize(wide, formHeightTwips());
         grid.setWidth(wide - margin);
+        // The totals keep their distance from the grid's right edge.
+        for (const TotalColumn& total : totalColumns) {
+            for (const char* name : {total.label, total.box}) {
+                ui::FitPart part(*this, name);
+                part.setLeft(part.left() + wide - design);
+            }
+        }
     }
     // The type box holds its longest type, as far as the window has room.
     ui::FitPart type(*this, "CmbTasTur");
@@ -140,6 +231,8 @@
     GRID1->Clear();
     GRID1->setRows(2);
     GRID1->setCols(summaries::SummaryColumns);
+    // Blank until this read is done: the old totals belong to the old rows.
+    clearTotals(*this);
     summaries::store::SummaryFilter filter{DtBas->value(), DtBit->value(), Option1->value(), std::nullopt};
     // The type is the number the combo's text begins with, checked before any query.
     const QString typed = CmbTasTur->text().trimmed();
@@ -174,7 +267,12 @@
 {
     // Laid out after each finished pass; a failed pass leaves its free row below.
     if (table.passesDone() > 0) DZN();
-    if (table.passesDone() < 2) GRID1->setRows(GRID1->Rows() + 1);
+    if (table.passesDone() < 2) {
+        // No totals either: the sum of a part would pass for the whole.
+        GRID1->setRows(GRID1->Rows() + 1);
+        return;
+    }
+    showTotals(*this);
 }
 
 void ICMAL::DZN()
